An effect text template can show a record's R, X, Y or Z only as the bare number, so its author has to type the sign next to the token. "+|X|" then reads "+-2" when X is -2, and "-|X|" reads "--2". Templates should be able to ask for the sign: "|+R|", "|+X|", "|+Y|" and "|+Z|" write the value with "+" when it is above 0, and "|-R|", "|-X|", "|-Y|" and "|-Z|" do the same for the negated value. Zero shows no plus sign. Templates without these eight sequences must read as they do now.

EffectTextFor fills a record's EffectText by handing ReplaceTokens a list of ten tokens and their values. Four of them, "|R|", "|X|", "|Y|" and "|Z|", come from the record's own doubles and go through number::General with 15 digits. General puts a minus before a negative value and nothing before a positive one. That suits a plain quantity, but many effect texts are probably modifiers, which readers expect to see with a sign.

The only way to get a plus today is to type it into the template. "+|X| to armor" with X at 2 gives "+2 to armor", but with X at -2 it gives "+-2 to armor". The opposite habit fails too: "-|X|" with X at -2 gives "--2", and with X at 0 it gives "-0". The template cannot know the sign in advance, because the value belongs to the record and can be changed separately from the wording. So the sign has to be decided where the value is formatted.

I want two forms for each of the four values. "|+X|" writes X with a plus when it is above 0. "|-X|" writes the negated X under the same rule, for a record that stores a penalty as a positive amount. With X at 1.5 these give "+1.5" and "-1.5"; with X at -2 they give "-2" and "+2"; with X at 0 both give "0". Putting the sign character inside the bars keeps the notation close to what authors type already.

One alternative is to leave the tokens alone and make ReplaceTokens merge a typed sign with the value that follows it. That would alter the output of templates that exist today, and it would have to guess whether a minus before a token is a sign or the dash of a range such as "|X|-|Y|". Giving "|X|" itself a plus is worse, since each template that uses it as a plain quantity would change. Separate tokens leave the choice to the author.

number::Signed already writes a plus before positive values, but it takes an int64_t, so 1.5 would lose its fraction. I therefore need a small helper over number::General that prefixes "+" when the value is above 0. It uses the same 15 digits and receives the same separators as the plain tokens, so "|X|" and "|+X|" differ only in the plus. A caller that passes a decimal comma gets "+1,5" from the new form, just as it gets "1,5" from the plain one.

Zero needs care in the negated form. Writing -value for 0.0 produces a negative zero, and I would rather not depend on how General prints that. Computing 0.0 - value gives a positive zero for 0.0 and an ordinary negation for any other finite value. Since the comparison is strictly above 0, zero gets no plus, which agrees with the convention number::Signed documents: +2, 0, -1.

Order matters because tokens are filled one after another and neighbouring tokens can share a bar. The text "|X|+R|" contains "|X|" and also the characters "|+R|". With X at 5 it becomes "5+R|" today. If the signed token for R were searched before "|X|", the same template would come out differently. So the ten existing tokens keep their order and the eight new ones follow them. By the time the new ones are searched, "|X|" has already taken its bars, and the result is still "5+R|".

The one visible difference for existing data is a template that already contains one of the eight sequences after the plain tokens are filled. Nothing replaces such a sequence now, so it appears literally; afterwards it becomes a number. That is the purpose of the feature, and I think such a template is unlikely, though the stored library texts are worth a quick search. The record keeps its fields and the template remains an ordinary string, so the stored form is not affected.

I limit this to the record's R, X, Y and Z. The vehicle's actions, people, size and armor are integers describing the design rather than modifiers set on the entry, and a typed sign before them probably reads correctly in practice. PerkList::EffectText and the weapons page both call EffectTextFor without separators, and neither call has to change. If the perk editor explains the available tokens somewhere, that help probably deserves a later mention of the new ones.

Tests should pin both forms for a positive, a negative and a zero value, including a fraction such as 1.5, and one case with a decimal comma. A template that combines "|X|" with "|+X|" shows that the plain form keeps its text. The "|X|+R|" case is worth its own check, because it is the only one that would reveal the new tokens being searched too early.

@@ -3,7 +3,8 @@
  * value, cost, people, crew and actions, along with its display name and effect text. Worth picks
  * one of the numbered formulas over the record's R, X, Y and Z values and the design's figures,
  * then rounds and multiplies by the amount. Effect text is either a defect's fixed wording or the
- * record's template with its tokens replaced in a single pass.
+ * record's template with its tokens replaced in a single pass. The record's R, X, Y and Z each have
+ * two further tokens, such as "|+X|" and "|-X|", which write the value or its negation with a sign.
  */
 #include "engine/PerkEntry.h"
 
@@ -75,8 +76,11 @@
 // Indexed by PerkRecord::Location, from 0 through 4.
 constexpr std::array<const char *, 5> kLocationNames = {"Mov", "Aux", "Crew", "Fi-Con", "Struct"};
 
+// Tokens with the text each one is replaced by, in the order they are filled.
+using TokenList = std::vector<std::pair<std::string, std::string>>;
+
 // Replaces every occurrence of each token in turn; inserted values are never scanned again.
-std::string ReplaceTokens(const std::string &text, const std::vector<std::pair<std::string, std::string>> &tokens)
+std::string ReplaceTokens(const std::string &text, const TokenList &tokens)
 {
     // Text pieces that later tokens may still search are kept apart from inserted values, which
     // are never searched again.
@@ -113,6 +117,22 @@
     return out;
 }
 
+// The value in general format, with "+" before values above 0 (+1.5, 0, -2).
+std::string SignedGeneral(double value, NumberSeparators separators)
+{
+    const std::string text = number::General(value, 15, separators);
+    return value > 0 ? "+" + text : text;
+}
+
+// Adds the two sign tokens of one record value. Example: X at 2 gives "+2" for "|+X|" and "-2" for
+// "|-X|"; X at -2 gives "-2" and "+2".
+void AddSignTokens(TokenList &tokens, const std::string &name, double value, NumberSeparators separators)
+{
+    tokens.emplace_back("|+" + name + "|", SignedGeneral(value, separators));
+    // Subtracting from 0 keeps a zero positive, where -value would make it a negative zero.
+    tokens.emplace_back("|-" + name + "|", SignedGeneral(0.0 - value, separators));
+}
+
 } // namespace
 
 std::string DisplayName(const PerkRecord &r)
@@ -238,18 +258,25 @@
     }
     // Tokens are filled in the order listed here. "|A|" is never found inside "|AR|", because the
     // character after A there is R.
-    return ReplaceTokens(r.EffectText, {
-                                           {"|R|", number::General(r.RatingValue, 15, separators)},
-                                           {"|X|", number::General(r.X, 15, separators)},
-                                           {"|Y|", number::General(r.Y, 15, separators)},
-                                           {"|Z|", number::General(r.Z, 15, separators)},
-                                           {"|A|", PerkArcCode(r.Arc)},
-                                           {"|C|", number::Integer(v.Actions)},
-                                           {"|P|", number::Integer(v.People)},
-                                           {"|S|", number::Integer(v.Size)},
-                                           {"|AR|", number::Integer(v.ArmorValue)},
-                                           {"|LOC|", r.HasLocation == 1 ? PerkLocationName(r.Location) : ""},
-                                       });
+    TokenList tokens = {
+        {"|R|", number::General(r.RatingValue, 15, separators)},
+        {"|X|", number::General(r.X, 15, separators)},
+        {"|Y|", number::General(r.Y, 15, separators)},
+        {"|Z|", number::General(r.Z, 15, separators)},
+        {"|A|", PerkArcCode(r.Arc)},
+        {"|C|", number::Integer(v.Actions)},
+        {"|P|", number::Integer(v.People)},
+        {"|S|", number::Integer(v.Size)},
+        {"|AR|", number::Integer(v.ArmorValue)},
+        {"|LOC|", r.HasLocation == 1 ? PerkLocationName(r.Location) : ""},
+    };
+    // The sign tokens come last, so that the plain tokens claim a shared bar first: in "|X|+R|" it
+    // is "|X|" that is filled, not "|+R|".
+    AddSignTokens(tokens, "R", r.RatingValue, separators);
+    AddSignTokens(tokens, "X", r.X, separators);
+    AddSignTokens(tokens, "Y", r.Y, separators);
+    AddSignTokens(tokens, "Z", r.Z, separators);
+    return ReplaceTokens(r.EffectText, tokens);
 }
 
 std::string PerkArcCode(int32_t arc)
